When a template in the EachBuildsWithItsParts table is built wrongly, the test says only that the row's check came out false. It does not say which component, reference or point count is at fault. The Laser, Prism, Simple Saw and Wheel 4 rows are worse: they read through a missing main component, so the rest of the table may never run. Logged errors are reported after the table without saying which template was being handled. A failure should name the faulty part, let later rows run, and report logged errors under their template. Nothing checked today may be dropped.

The table in EachBuildsWithItsParts pairs each template path with a Check, which today is a std::function returning bool. The loop wraps the call in EXPECT_TRUE(row.check(g)). Everything a row knows about its template is therefore folded into one bool before GoogleTest sees it, and the failure text can only say that row.check(g) is false. SCOPED_TRACE adds the template path, but the reason is lost.

That matters most for the longer rows. The Path Saw row joins four conditions with &&: the saw exists, pointPathDeath has two entries, pointPathSave has two entries, and a kill trigger is somewhere in the tree. Whoever breaks the template has to open the data file or attach a debugger to learn which of the four failed.

The second weakness is a crash. The Laser, Prism, Simple Saw and Wheel 4 rows call GetComponent and use the result at once. GetComponent returns null when the component is not on the object, so the row reads through a null pointer. The Laser Beam row already tests its pointer first, and its comment explains that a missing component should fail the row and not crash the run. The table simply does not follow that rule everywhere.

The third weakness is the log. The loop over engine::Log::Captured() runs once, after the last row, when SCOPED_TRACE has gone out of scope. An error logged while one template is built, stepped or destroyed is still caught, but the failure shows only the message, and the reader has to guess which of the templates produced it.

I make each check state its own expectations. Check becomes a std::function returning void, and the row bodies use ASSERT_NE, EXPECT_EQ and EXPECT_TRUE directly. GoogleTest then prints the expression that failed and, for the size comparisons, both values. The loop just calls row.check(g), and the existing SCOPED_TRACE still adds the template path to whatever fails inside.

The alternative that stays closest to the present shape is to return testing::AssertionResult in place of bool. It would carry a message, but every row would have to compose that message by hand, and a row would still stop at its first fault. With direct expectations, a Laser Beam that lacks both laserObject and laserSprite reports both in one run. Splitting the table into one TEST_F per template would also give clear names, but it loses the property that a new template needs only a new row.

ASSERT_NE suits the main component because a fatal assertion returns from the enclosing function, which here is the row's lambda and not the test body. The lambdas return void, as the macro requires. So a missing component ends that row's check only. The loop carries on with Step(), destroys the object and moves to the next template. The ASSERT_NE on g in the loop body remains fatal for the whole test, and its comment stays true, because the checks still use the object without testing it for null.

Has<T> returns bool and serves both as a whole check and inside the longer ones. It becomes ExpectPart<T>, which makes the expectation itself. A stringified GetComponentInChildren<T>() would show the letter T and not the class, so I append typeid(T).name(). That name is mangled on some compilers but still contains the class name. It needs the typeinfo header. ExpectPart keeps a single parameter, so ExpectPart<LaserMirror> still names one function and converts to Check in the rows that consist of nothing else.

Where a row needs both a main component and a separate part, I call ExpectPart before the ASSERT_NE. The kill trigger on the saw and the spikes, and the InputListner on Wheel 2, do not depend on the main component, so they should be reported even when it is missing. In the Point Platform row the platform is asserted first and the touch area after it, so a missing platform hides the touch result until it is repaired. I accept that, since the row has already failed by then.

Take Path Saw with only one entry in pointPathSave. Today the && chain yields false, and the output says that row.check(g) is false under the trace Templates/Path Saw. With the new check, EXPECT_EQ(s->pointPathSave.size(), 2u) fails and prints 1 against 2, while the kill trigger and pointPathDeath are checked as well and pass without output.

Take Wheel 4 with its EnvirontmentRotareOnZPlatform missing from the root. Today clearPlatformTransform is read through a null pointer, which is undefined behaviour and probably ends the process, so Kill Trigger and Spikes are never tried. Under the new check, ASSERT_NE(w, nullptr) fails, the lambda returns, and the two remaining rows run normally.

For the log I keep an index, seen, of the entries already examined. After each object is destroyed, the loop body walks from seen to the end of Captured() and expects no Error entry, so a failure appears while that row's SCOPED_TRACE is active. Because seen starts at 0, entries logged before the first row are still examined, and they count against that row. The last row's pass comes after its destruction, so together the passes cover the same entries as the single loop at the end, provided nothing empties the capture in between, which is probably so since the test itself never does. Only LogType::Error fails, as before.

Every condition in the old rows must survive the rewrite. Portal Pair asserts the size of 2 before it indexes m[0] and m[1], which the && did by short-circuiting, and then compares both directions. Prism still needs IsReady() and an unset Powered. Simple Saw keeps its currentPath != nullptr expression inside EXPECT_TRUE, so I do not depend on how that member would print. The counts use unsigned literals to avoid signed comparison warnings in EXPECT_EQ.

Templates that pass today pass afterwards, since the same conditions are evaluated on the same freshly built object before the first Step(). To confirm the new behaviour, I would temporarily drop a point from Path Saw's data and then the main component from Wheel 4. The first should name pointPathSave or pointPathDeath with its size, and the second should leave the later rows running.

@@ -1,7 +1,9 @@
 // The laser and hazard templates build whole: their main component, its references, and no errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <typeinfo>
 
 #include "engine/fx/particle_system.h"
 #include "engine/kernel/log.h"
@@ -25,13 +27,16 @@
 namespace mechanics_test {
 namespace {
 
-using Check = std::function<bool(engine::GameObject*)>;
+// A row's check states its own expectations, so a failure names the part that is wrong. The main
+// component is asserted before its fields are read: a missing one ends that row's check only, and
+// the rows after it still run.
+using Check = std::function<void(engine::GameObject*)>;
 
 // Serves both as a row's whole check and as a part of the longer ones. It accepts the component on
 // a child as well, so a template may place the part deeper in its hierarchy.
 template <class T>
-bool Has(engine::GameObject* g) {
-    return g->GetComponentInChildren<T>() != nullptr;
+void ExpectPart(engine::GameObject* g) {
+    EXPECT_NE(g->GetComponentInChildren<T>(), nullptr) << "no " << typeid(T).name() << " in " << g->name();
 }
 
 class HazardTemplates : public MechanicsTest {};
@@ -43,62 +48,98 @@
         const char* path;
         Check check;
     } rows[] = {
-        {"Templates/Laser", [](engine::GameObject* g) { return g->GetComponent<Laser>()->IsReady(); }},
+        {"Templates/Laser",
+         [](engine::GameObject* g) {
+             auto* laser = g->GetComponent<Laser>();
+             ASSERT_NE(laser, nullptr);
+             EXPECT_TRUE(laser->IsReady());
+         }},
         {"Templates/Prism",
-         [](engine::GameObject* g) { return g->GetComponent<Laser>()->IsReady() && !g->GetComponent<Laser>()->Powered; }},
-        {"Templates/Mirror", Has<LaserMirror>},
+         [](engine::GameObject* g) {
+             // A prism is a laser that stays dark until a beam ends on it.
+             auto* prism = g->GetComponent<Laser>();
+             ASSERT_NE(prism, nullptr);
+             EXPECT_TRUE(prism->IsReady());
+             EXPECT_FALSE(prism->Powered);
+         }},
+        {"Templates/Mirror", ExpectPart<LaserMirror>},
         {"Templates/Portal Pair",
          [](engine::GameObject* g) {
              // The two mirrors must name each other's objects crosswise. A mirror pointing at
              // itself, or a link in one direction only, fails.
              auto m = g->GetComponentsInChildren<LaserMirror>();
-             return m.size() == 2 && m[0]->OtherSide.get() == m[1]->gameObject() &&
-                    m[1]->OtherSide.get() == m[0]->gameObject();
+             ASSERT_EQ(m.size(), 2u);
+             EXPECT_EQ(m[0]->OtherSide.get(), m[1]->gameObject());
+             EXPECT_EQ(m[1]->OtherSide.get(), m[0]->gameObject());
          }},
         {"Templates/Laser Beam",
          [](engine::GameObject* g) {
-             // The pointer is tested before its fields, so a missing component fails the row
-             // instead of crashing the run.
              auto* s = g->GetComponent<AfterPortalLaser>();
-             return s && s->laserObject && s->laserSprite;
+             ASSERT_NE(s, nullptr);
+             EXPECT_TRUE(s->laserObject);
+             EXPECT_TRUE(s->laserSprite);
          }},
-        {"Templates/Laser Flame", Has<engine::ParticleSystem>},
-        {"Templates/Mirror Glow", Has<engine::ParticleSystem>},
+        {"Templates/Laser Flame", ExpectPart<engine::ParticleSystem>},
+        {"Templates/Mirror Glow", ExpectPart<engine::ParticleSystem>},
         {"Templates/Swinging Axe",
-         [](engine::GameObject* g) { return Has<EnvironmentAxeSwaying>(g) && Has<EnvironmentOnTrigerKill>(g); }},
+         [](engine::GameObject* g) {
+             ExpectPart<EnvironmentAxeSwaying>(g);
+             ExpectPart<EnvironmentOnTrigerKill>(g);
+         }},
         {"Templates/Path Saw",
          [](engine::GameObject* g) {
              // The saw needs two points in each of its two lists, and a kill trigger somewhere in
              // the same template.
              auto* s = g->GetComponentInChildren<EnvironmentSaw>();
-             return s && s->pointPathDeath.size() == 2 && s->pointPathSave.size() == 2 && Has<EnvironmentOnTrigerKill>(g);
+             ExpectPart<EnvironmentOnTrigerKill>(g);
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->pointPathDeath.size(), 2u);
+             EXPECT_EQ(s->pointPathSave.size(), 2u);
          }},
         {"Templates/Simple Saw",
-         [](engine::GameObject* g) { return g->GetComponent<EnvironmentSawSimple>()->currentPath != nullptr; }},
+         [](engine::GameObject* g) {
+             auto* s = g->GetComponent<EnvironmentSawSimple>();
+             ASSERT_NE(s, nullptr);
+             EXPECT_TRUE(s->currentPath != nullptr);
+         }},
         {"Templates/Point Platform",
          [](engine::GameObject* g) {
              auto* p = g->GetComponentInChildren<EnvirontmentMoveOnPointPlatform>();
              // The touch area must carry exactly one persistent call, which is the click wiring
              // stored with the template rather than a listener added at run time.
              auto* touch = g->GetComponentInChildren<InputListner>();
-             return p && p->pointPath.size() == 2 && touch && touch->onClick.persistentCalls().size() == 1;
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->pointPath.size(), 2u);
+             ASSERT_NE(touch, nullptr);
+             EXPECT_EQ(touch->onClick.persistentCalls().size(), 1u);
          }},
-        {"Templates/Side Swap Platform", Has<EnvirontmentRotareOnYPlatform>},
+        {"Templates/Side Swap Platform", ExpectPart<EnvirontmentRotareOnYPlatform>},
         {"Templates/Wheel 2",
          [](engine::GameObject* g) {
              // The platform count tells the two wheels apart: 2 here, 4 in the next row.
              auto* w = g->GetComponent<EnvirontmentRotareOnZPlatform>();
-             return w && w->clearPlatformTransform.size() == 2 && Has<InputListner>(g);
+             ExpectPart<InputListner>(g);
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(w->clearPlatformTransform.size(), 2u);
          }},
         {"Templates/Wheel 4",
-         [](engine::GameObject* g) { return g->GetComponent<EnvirontmentRotareOnZPlatform>()->clearPlatformTransform.size() == 4; }},
-        {"Templates/Kill Trigger", Has<EnvironmentOnTrigerKill>},
+         [](engine::GameObject* g) {
+             auto* w = g->GetComponent<EnvirontmentRotareOnZPlatform>();
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(w->clearPlatformTransform.size(), 4u);
+         }},
+        {"Templates/Kill Trigger", ExpectPart<EnvironmentOnTrigerKill>},
         {"Templates/Spikes",
          [](engine::GameObject* g) {
              auto* s = g->GetComponent<DeathSpikeWithButton>();
-             return s && s->Spikes && s->Effect && Has<EnvironmentOnTrigerKill>(g);
+             ExpectPart<EnvironmentOnTrigerKill>(g);
+             ASSERT_NE(s, nullptr);
+             EXPECT_TRUE(s->Spikes);
+             EXPECT_TRUE(s->Effect);
          }},
     };
+    // How many log entries the rows so far have looked through.
+    std::size_t seen = 0;
     // With gravity off, parts that have dynamic bodies do not fall during the step.
     engine::Physics2D::SetGravity({0, 0});
     // The check runs before the first step, so it sees what building alone has set up. The step
@@ -110,14 +151,16 @@
         // This has to stop the test, because the checks use the object without testing it for
         // null.
         ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(row.check(g));
+        row.check(g);
         Step();
         engine::Object::DestroyImmediate(g);
+        // Looks through what the log has gained since the row before, so errors from building,
+        // stepping and destroying count alike and are reported under this row's path. The first
+        // row also takes what was logged ahead of it. Other severities are let through.
+        const auto& log = engine::Log::Captured();
+        for (; seen < log.size(); ++seen)
+            EXPECT_NE(log[seen].type, engine::LogType::Error) << log[seen].message;
     }
-    // Looks through the log once all rows have run, so errors from building, stepping and
-    // destroying count alike. Other severities are let through.
-    for (const engine::LogEntry& e : engine::Log::Captured())
-        EXPECT_NE(e.type, engine::LogType::Error) << e.message;
 }
 
 // A press on the wheel's hub turns it: the touch area's click is wired to Action.
